Paths in the Windows device namespace are mishandled. A long "//?/C:/..." path becomes a nonexistent share path, and so does a name like "NUL" when the prefix is forced. Utf8Path turns "\\?\Volume{...}\x" into a relative path, and FullWidePathOf drops the final dot of "\\?\C:\dir\x.", so each names something else.

Prefixed forms should keep naming the same object. Utf8Path should strip "\\?\" only from drive and share paths. FullWidePathOf should take a "\\?\" path literally, "." and ".." included, changing only "/" to "\", and should give long "\\.\" paths the "\\?\" prefix. Ordinary paths must come out as they do today.

The common cause is that three functions decide what a path is from its first characters, and each knows fewer shapes than Windows does. A full path can be a drive path, a share path or a device path. LongPathForm tells only the first two apart once it has the full path, Utf8Path assumes that anything behind "\\?\" is a drive path unless it is a share, and FullWidePathOf resolves a path that is already final.

I start with LongPathForm. After GetFullPathNameW it checks whether the result begins with two backslashes and, if so, treats it as a share: it writes "\\?\UNC\" and appends the full path from position 2. Two backslashes also begin "\\?\" and "\\.\". IsDevicePath recognises those two only when they are spelled with backslashes, so a path written as "//?/C:/x" does not count, yet GetFullPathNameW turns its slashes round and returns "\\?\C:\x".

Take "//?/C:/" followed by 300 characters of folders and a file name. The full path has 307 characters, which is above kShortPathLimit, MAX_PATH - 12 or 248. The present code then produces "\\?\UNC\?\C:\..." with the folders behind it, which asks for a server called "?". With the device case tested first, the result is "\\?\C:\..." and the call reaches the file that was meant.

The forced prefix has the same fault at any length. For "NUL", GetFullPathNameW returns "\\.\NUL", and with `always` set the present code gives "\\?\UNC\.\NUL". The right answer is "\\?\NUL", since both prefixes lead into the same device namespace and differ in whether Windows still parses what follows. The text has just been through GetFullPathNameW, so nothing is left to parse and swapping the prefix is safe.

That is why one rule covers both spellings: if the full path is a device path, write kLongPrefix and append the full path from position 4. A full path that already begins with "\\?\" comes out unchanged, and one that begins with "\\.\" changes only its third character. Keeping "\\.\" as it is would be simpler to explain, but a long path in that form is still subject to the ordinary length limit, so the prefix would fail to do its job.

An obvious alternative is to make IsDevicePath accept forward slashes. I decide against it. IsDevicePath promises that no conversion may touch the path, and Windows switches off its own parsing only for the exact backslash spelling of "\\?\". A long "//?/C:/..." path handed on untouched would run into the length limit. File operations code also calls IsDevicePath to choose how to treat a folder, so a wider answer could change behaviour there. The function keeps its results, and its comment should say why the spelling is exact.

Short paths need no new treatment. When the full form fits and `always` is false, LongPathForm returns the path as written, and Windows resolves "NUL" or "//?/C:/x" itself. A comment at that test is worthwhile, because a reader who sees the device case handled further down may wonder why it is not handled there too.

Utf8Path is the reverse direction. For anything behind "\\?\" that is not a UNC path it removes the four characters without looking at the rest. "\\?\C:\x" correctly becomes "C:\x", but "\\?\GLOBALROOT\Device\x" becomes "GLOBALROOT\Device\x", and a volume path loses its prefix in the same way. Both results are relative paths, so a caller that uses them again ends up somewhere under the current folder.

The prefix should therefore come off only when a colon and a backslash follow the first character of the rest. That is the shape GetFullPathNameW gives to every path on a drive, so an ordinary path that got the prefix here still loses it. I do not test that the first character is a letter, because that would only narrow what is recognised today. "\\?\C:" without a final backslash keeps its prefix: it names the volume itself, while "C:" means the current folder on that drive. A lower-case "\\?\unc\" path is also kept whole, since this module writes the prefix in capitals; today it loses four characters and becomes relative.

FullWidePathOf has a different problem. It sends every path through GetFullPathNameW, and that call normalises even a "\\?\" path when it is given one explicitly. For "\\?\C:\dir\x." it returns "\\?\C:\dir\x", without the final dot. The two can be separate files, because the prefix exists precisely to reach names that ordinary parsing would alter. A replace or a move would then act on the wrong one, so a path that begins with kLongPrefix has to skip the resolution.

Returning such a path entirely untouched could break something that works now. FullWidePathOf also receives temporary names built from a target's directory, and if a "/" is used to join the two parts, the resolution currently turns it into a backslash. That joining probably has to be checked, but I would rather not depend on it. No Windows file name can contain "/", so converting it to a backslash cannot change which file is meant. "." and ".." components are different: behind "\\?\" they are literal, and they stay that way. A caller may notice this, since today they are collapsed.

Paths that begin with "\\.\" still go through the resolution, because Windows normalises them anyway when they are opened. After that, FullWidePathOf can decide on the prefix directly from the full path it already has, instead of asking LongPathForm to resolve it a second time. A short full path is returned as it stands, and a long one gets the same prefixed form as in LongPathForm. Putting that construction in one helper keeps the two functions from disagreeing about device paths, and a long "\\.\C:\..." path now becomes "\\?\C:\..." there.

Error handling keeps its present shape. A name that is not valid UTF-8 still reaches ThrowPathErrorWithName with the last error, and so does a full path that cannot be computed. The two checks have to be separate now, because the test for "\\?\" stands between them. Each throw follows directly on the call that failed, so no other system call can overwrite the error number in between.

Tests should pin down LongPathForm with `always` for "NUL", for "//?/C:/x" and for a normal drive and share path, and the long "//?/C:/" case without it. For Utf8Path they should cover a drive path, a share path, a volume path and "\\?\C:". For FullWidePathOf they should check that "\\?\C:\dir\x." keeps its dot, that "\\?\C:\dir/x" gets a backslash, and that a short relative name still comes back absolute without a prefix.

@@ -17,13 +17,45 @@
 /// The longest full path the ordinary (non-prefixed) form reaches safely.
 constexpr std::size_t kShortPathLimit = MAX_PATH - 12;
 
-// The two prefixes LongPathForm adds and Utf8Path takes off again; the UNC one stands in for the
+// The two prefixes PrefixedForm adds and Utf8Path takes off again; the UNC one stands in for the
 // two leading backslashes of a share path.
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
 
+// The other way into the device namespace, which GetFullPathNameW also gives for a name such as
+// "NUL". Windows still parses what follows it and applies the ordinary length limit. It is as long
+// as kLongPrefix, so one can take the place of the other.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
 bool StartsWith(std::wstring_view text, std::wstring_view head) {
   return text.size() >= head.size() && text.substr(0, head.size()) == head;
+}
+
+/// Whether `text` begins with a drive and its root folder, as "C:\x" does: the shape
+/// GetFullPathNameW gives every path on a drive. "C:" alone does not count, because it means the
+/// current folder of that drive.
+bool HasDriveRoot(std::wstring_view text) {
+  return text.size() >= 3 && text[1] == L':' && text[2] == L'\\';
+}
+
+/// The "\\?\" form of `full`, a path GetFullPathNameW has already resolved.
+std::wstring PrefixedForm(const std::wstring &full) {
+  std::wstring form;
+  if (IsDevicePath(full)) {
+    // Tested before the share case, because a device path begins with two backslashes as well.
+    // "\\.\NUL" becomes "\\?\NUL"; "\\?\C:\x" comes out as it is.
+    form.assign(kLongPrefix);
+    form.append(full, kDevicePrefix.size());
+  } else if (StartsWith(full, L"\\\\")) {
+    // "\\srv\share\x" becomes "\\?\UNC\srv\share\x".
+    form.assign(kLongUncPrefix);
+    form.append(full, 2);
+  } else {
+    // "C:\x" becomes "\\?\C:\x".
+    form.assign(kLongPrefix);
+    form.append(full);
+  }
+  return form;
 }
 
 /// GetFullPathNameW into a string, growing the buffer as the call asks.
@@ -92,8 +124,10 @@
 }
 
 bool IsDevicePath(std::wstring_view path) {
-  // Both the "\\?\" prefix and the "\\.\" device namespace count.
-  return StartsWith(path, kLongPrefix) || StartsWith(path, L"\\\\.\\");
+  // Both the "\\?\" prefix and the "\\.\" device namespace count, in exactly this spelling. With
+  // forward slashes ("//?/C:/x") Windows resolves the path like any other, so it must stay open
+  // to conversion.
+  return StartsWith(path, kLongPrefix) || StartsWith(path, kDevicePrefix);
 }
 
 bool WideToUtf8(std::wstring_view wide, TTString &text) {
@@ -120,18 +154,13 @@
   std::wstring full;
   if (!FullPathName(path, full))
     return false;
+  // "NUL" and a short "//?/C:/x" are handed on here too: the call that takes them resolves them
+  // the same way.
   if (full.size() <= kShortPathLimit && !always) {
     form = path;
     return true;
   }
-  // "\\srv\share\x" becomes "\\?\UNC\srv\share\x"; "C:\x" becomes "\\?\C:\x".
-  if (StartsWith(full, L"\\\\")) {
-    form.assign(kLongUncPrefix);
-    form.append(full, 2);
-  } else {
-    form.assign(kLongPrefix);
-    form.append(full);
-  }
+  form = PrefixedForm(full);
   return true;
 }
 
@@ -149,7 +178,9 @@
     unc.append(widePath.substr(kLongUncPrefix.size()));
     return WideToUtf8(unc, utf8);
   }
-  if (StartsWith(widePath, kLongPrefix))
+  // Of the other paths only one on a drive means the same without the prefix. "\\?\Volume{...}\x"
+  // would turn into a relative path, so it keeps the prefix.
+  if (StartsWith(widePath, kLongPrefix) && HasDriveRoot(widePath.substr(kLongPrefix.size())))
     return WideToUtf8(widePath.substr(kLongPrefix.size()), utf8);
   return WideToUtf8(widePath, utf8);
 }
@@ -162,13 +193,23 @@
 }
 
 std::wstring FullWidePathOf(const TTString &path) {
-  std::wstring plain, full, form;
-  // The full path is computed here first so that `form` is absolute even when short; LongPathForm
-  // then resolves that full path once more.
-  if (!Utf8ToWide(std::string_view(path.CStr(), static_cast<std::size_t>(path.Length())), plain) ||
-      !FullPathName(plain, full) || !LongPathForm(full, form))
+  std::wstring plain, full;
+  if (!Utf8ToWide(std::string_view(path.CStr(), static_cast<std::size_t>(path.Length())), plain))
     ThrowPathErrorWithName(path, static_cast<int>(GetLastError()));
-  return form;
+  // A "\\?\" path is full already, and its names are literal. GetFullPathNameW would still
+  // normalise it: "\\?\C:\dir\x." would lose its dot and name another file. Only '/' is turned
+  // into '\', since no file name can hold it.
+  if (StartsWith(plain, kLongPrefix)) {
+    for (wchar_t &c : plain) {
+      if (c == L'/')
+        c = L'\\';
+    }
+    return plain;
+  }
+  if (!FullPathName(plain, full))
+    ThrowPathErrorWithName(path, static_cast<int>(GetLastError()));
+  // Unlike LongPathForm, a short path is returned in its full form, not as written.
+  return full.size() <= kShortPathLimit ? full : PrefixedForm(full);
 }
 
 } // namespace velkor::windows
